With eoShowSpecialChars on, only ordinary spaces, tabs and line ends get a mark. A no-break space, a typographic space such as U+2003, an ideographic space or an ASCII control character is still drawn as itself, so it passes for a plain blank or cannot be made out, although it can break a compile or a search. Give these characters marks as well, in the white-space attribute, with no-break, fixed-width and ideographic spaces told apart. Columns must not move: where a mark would need a different number of cells, the character stays as it is today. Painting without the option must not change.

CellsOfLine turns a line's text into display cells, and eoShowSpecialChars is applied there. A tab gets kShownTab in its first cell, a character equal to u' ' becomes kShownSpace, and the line's end gets kShownLineEnd. Every other character goes into cells.text unchanged and carries the attribute of its own token. The test for blanks is literally `c == u' '`, so U+00A0 or U+3000 is treated like a letter.

That defeats the purpose of the option. Somebody switches it on to find out what the empty places in a line really are. A no-break space pasted from a web page looks like a space in most fonts, and the one hint the user gets is that the dot is missing. An ASCII control character such as U+001B is at the mercy of the font, which may draw a box or nothing at all.

Take the line `a`, U+00A0, `b` with the option on. Today the cells hold `a`, U+00A0, `b`, and the middle cell has its token's attribute. With the new lines they hold `a`, U+00B0, `b`, and the middle cell has the white-space attribute. A lone U+001B is stored today as U+001B. It becomes U+241B, because the control pictures block starts at U+2400 and follows the order of the codes.

I put the choice of mark into a free function, ShownMark, beside the constants. It answers the mark for a blank or control character, and the character itself for anything else. The alternative is to extend the conditional in the loop, but that condition already appears twice there, once for the text and once for the attribute. With several classes of blanks the two copies would soon disagree.

The classes follow what a user needs to tell apart. U+00A0, U+2007 and U+202F share one mark, because they are the blanks at which a line does not break. The other spaces from U+2000 to U+200A, together with U+205F, share the open box. U+3000 has a square of its own, and U+007F has its own control picture because it lies outside the range below U+0020. Zero-width characters are a different matter, since some of them join their neighbours into one glyph, so I leave them alone.

The real risk is width. The comment on RowCells says that a glyph wider than one cell has filler cells in front of it, as the word-wrapped rows count them. Caret positions and wrapping are therefore probably worked out from the characters in the buffer, not from the marks. So the number of cells for a character must continue to come from CellsOf of that character, whatever is shown in its place.

That is not quite enough, because the text drawer probably gives each glyph the cells it measures for that glyph. If U+3000 takes two cells and the square only one in the current font, the text behind the mark would slide left by one cell. The same could happen the other way round with a control picture that comes from a wide fallback font. I therefore use a new mark only when CellsOf answers the same number for the mark and for the character.

When the widths differ, the character keeps both its own glyph and its token's attribute, exactly as now. I considered padding a narrow mark with blank cells, as the tab does. But a tab's cells are ordinary cells, whereas the cells of a wide glyph belong together as fillers and a glyph. Padding would give an ideographic space a different structure depending on whether the option is on, and a column selection could then probably cover half of it.

The ordinary space is exempt from the width check. Its mark is used unconditionally today, and making it depend on the font would take the dots away in a font that measures U+2219 as wide. That would be a change nobody asks for. The tab and the line's end also keep their marks without a check.

For a wide blank the attribute needs care too. The present code gives the fillers `attribute` and gives only the last cell the white-space attribute when a space is marked. An ordinary space normally has no fillers, so this does not show. A marked U+3000 of two cells does have one. With two different attributes its filler and its glyph could land in different runs, so the mark would be drawn away from its place. The fillers must take the same attribute as the glyph.

This is where the parallel containers become awkward. The text, attributes and fillers are extended by hand in four places, and each place has to keep the three equal in length. I give RowCells small members for this: Clear, Add for a number of equal cells, and AddGlyph, which puts the fillers and the glyph in with one attribute. After that the loop only decides what to show. RowCells is completed in this file and only named in the class, so giving it members touches no other file.

The tab branch keeps its order of work. It first adds the blanks up to the next tab stop and then overwrites the first of them with kShownTab when the option is on. The tab's width is still computed from cells.text.size(), which stays correct because a mark never changes how many cells a character has. In `a`, U+00A0, tab, the tab still starts at cell index 2, with or without marks.

With the option off, `mark` equals `c`, so `marked` is false and every character goes in with its own glyph and its token's attribute. No second width lookup happens either, because the comparison stops at `mark != c`. With the option on, an additional CellsOf call is made for each of the newly covered characters, and these are rare in ordinary text. If no highlighter is linked, whiteSpace is null, and the new marks get that null attribute just as the dots do now.

A test should paint `a`, U+00A0, `b` with the option on and expect U+00B0 in the white-space colours, then with it off and expect U+00A0. It should check U+001B and U+007F against U+241B and U+2421, and U+2007 against the no-break mark, not the open box, because U+2007 also lies between U+2000 and U+200A. For U+3000 two cases matter: a square with the same number of cells replaces it, and one with a different number leaves it as it is. In each case the text that follows must start in the same column as with the option off.

@@ -1,6 +1,7 @@
 // Painting the text rows: highlighted tokens merged into runs of one look,
-// the selection in its three modes, special line colours, the characters
-// that show blanks, and the right edge. Text goes through the text drawer.
+// the selection in its three modes, special line colours, the marks that
+// show blanks and control characters, and the right edge. Text goes through
+// the text drawer.
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -15,6 +16,13 @@
 constexpr toolkit::Char kShownSpace = u'\u2219';
 constexpr toolkit::Char kShownTab = u'\u2192';
 constexpr toolkit::Char kShownLineEnd = u'\u00B6';
+constexpr toolkit::Char kShownNoBreakSpace = u'\u00B0';
+constexpr toolkit::Char kShownFixedSpace = u'\u2423';
+constexpr toolkit::Char kShownWideSpace = u'\u25A1';
+// The pictures of the control characters below the space, in their order.
+constexpr toolkit::Char kControlPictures = u'\u2400';
+constexpr toolkit::Char kDelete = 0x7F;
+constexpr toolkit::Char kShownDelete = u'\u2421';
 
 // How one display cell looks.
 struct CellLook {
@@ -24,6 +32,30 @@
   bool operator==(const CellLook&) const = default;
 };
 
+// The mark that stands for a blank or control character while special
+// characters are shown; any other character stands for itself. A tab, which
+// fills several cells, gets its mark in CellsOfLine.
+toolkit::Char ShownMark(toolkit::Char c) {
+  if (c < u' ') return static_cast<toolkit::Char>(kControlPictures + c);
+  if (c == kDelete) return kShownDelete;
+  switch (c) {
+    case u' ':
+      return kShownSpace;
+    // The blanks a line does not break at.
+    case u'\u00A0':
+    case u'\u2007':
+    case u'\u202F':
+      return kShownNoBreakSpace;
+    case u'\u205F':
+      return kShownFixedSpace;
+    case u'\u3000':
+      return kShownWideSpace;
+    default:
+      // From the en quad to the hair space.
+      return c >= u'\u2000' && c <= u'\u200A' ? kShownFixedSpace : c;
+  }
+}
+
 }  // namespace
 
 // A line's cells: what each shows and the attribute it is drawn in. A glyph
@@ -33,6 +65,23 @@
   toolkit::String text;
   std::vector<const TCodeHighlighterAttributes*> attributes;
   std::vector<bool> fillers;
+
+  void Clear() {
+    text.clear();
+    attributes.clear();
+    fillers.clear();
+  }
+  // Adds count cells that show c.
+  void Add(toolkit::Char c, const TCodeHighlighterAttributes* attribute, std::size_t count = 1, bool filler = false) {
+    text.append(count, c);
+    attributes.insert(attributes.end(), count, attribute);
+    fillers.insert(fillers.end(), count, filler);
+  }
+  // Adds a glyph of width cells, its fillers in the same attribute.
+  void AddGlyph(toolkit::Char c, const TCodeHighlighterAttributes* attribute, int width) {
+    Add(kWideGlyphFiller, attribute, static_cast<std::size_t>(width - 1), true);
+    Add(c, attribute);
+  }
 };
 
 bool TCustomCodeEdit::FireLineColors(int line, toolkit::Color& foreground, toolkit::Color& background) {
@@ -138,42 +187,33 @@
 }
 
 // Tabs become blanks up to the next tab stop; with eoShowSpecialChars blanks,
-// tabs and the line's end show their marks in the white-space attribute.
+// control characters, tabs and the line's end show their marks in the
+// white-space attribute. A mark never changes how many cells a character has.
 void TCustomCodeEdit::CellsOfLine(int line, RowCells& cells) const {
   const bool specialChars = HasOption(eoShowSpecialChars);
   const TCodeHighlighterAttributes* whiteSpace =
       highlighter_ ? highlighter_->CommonAttribute(kWhiteSpaceTokenClass) : nullptr;
   const toolkit::StringView text = LineText(line);
   const LineTokens tokens = TokensOfLine(line);
-  cells.text.clear();
-  cells.attributes.clear();
-  cells.fillers.clear();
+  cells.Clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const TCodeHighlighterAttributes* attribute = tokens.At(static_cast<int>(i));
     const toolkit::Char c = text[i];
     if (c == u'\t') {
-      const auto width = static_cast<int>(ColumnsToNextTabStop(static_cast<std::int64_t>(cells.text.size()), tabWidth_));
       const auto firstCell = cells.text.size();
-      cells.text.append(static_cast<std::size_t>(width), u' ');
+      const auto width = ColumnsToNextTabStop(static_cast<std::int64_t>(firstCell), tabWidth_);
+      cells.Add(u' ', specialChars ? whiteSpace : attribute, static_cast<std::size_t>(width));
       if (specialChars) cells.text[firstCell] = kShownTab;
-      cells.attributes.insert(cells.attributes.end(), static_cast<std::size_t>(width),
-                              specialChars ? whiteSpace : attribute);
-      cells.fillers.insert(cells.fillers.end(), static_cast<std::size_t>(width), false);
     } else {
-      const auto fillers = static_cast<std::size_t>(glyphCells_->CellsOf(c) - 1);
-      cells.text.append(fillers, kWideGlyphFiller);
-      cells.attributes.insert(cells.attributes.end(), fillers, attribute);
-      cells.fillers.insert(cells.fillers.end(), fillers, true);
-      cells.text += specialChars && c == u' ' ? kShownSpace : c;
-      cells.attributes.push_back(specialChars && c == u' ' ? whiteSpace : attribute);
-      cells.fillers.push_back(false);
-    }
-  }
-  if (specialChars) {
-    cells.text += kShownLineEnd;
-    cells.attributes.push_back(whiteSpace);
-    cells.fillers.push_back(false);
-  }
+      const auto width = glyphCells_->CellsOf(c);
+      const toolkit::Char mark = specialChars ? ShownMark(c) : c;
+      // A mark of another width would move the text behind it, so the
+      // character then shows as itself; the space has its mark in any font.
+      const bool marked = mark != c && (c == u' ' || glyphCells_->CellsOf(mark) == width);
+      cells.AddGlyph(marked ? mark : c, marked ? whiteSpace : attribute, width);
+    }
+  }
+  if (specialChars) cells.Add(kShownLineEnd, whiteSpace);
 }
 
 // The display columns [first, last) of a row the selection covers; last is
